A turn whose target cannot be found still sends the being turn commands, and they point at the world origin as if the target stood there. This happens when nobody has the target name, or when a loaded turn has no usable target left. Such a turn should send no commands and should end on its next step, and the being should not count as facing anything. If the name finds nobody before any position is known, the entity the action already holds should serve instead. A turn that follows its target should also end only when the being faces the target's current position, not an outdated one.

PerformTurnTo keeps two pieces of state about its target: targetPosition, and the flag targetPositionKnown, which says whether that position came from an entity. UpdateTargetPosition maintains both. The flag is consulted in only one of the places I am looking at, the step in Trigger that repeats the lookup. The facing test and SendTurn use the position without asking whether it means anything.

That matters because a position that was never looked up is still (0, 0, 0), a perfectly ordinary point in a level. SendTurn subtracts the being's translation from it and hands the result to the being as a direction. A being with no target to turn to therefore turns towards the world origin, and the player sees it swing round to look at nothing.

There are several ways to get there. The target name may belong to nobody, in which case UpdateTargetPosition returns before it touches the position or the flag. The held entity may have no Attr::Transform, which leaves both unchanged as well. Loading is a third way: Read always clears targetPositionKnown, so a turn that is read back with neither a usable name nor a usable entity runs on with the unset position.

A concrete case shows it. Take a named being that may be turned, at (10, 0, 0) with an identity rotation, so that its forward axis is (0, 0, -1), and a target name that nobody has. Today Start sends it the direction (-10, 0, 0). The next Trigger repeats the lookup, finds nobody, and then measures the facing against the origin. The two directions are a right angle apart, so the action goes on commanding a turn to the origin and ends only once the being looks there.

With the new behaviour the same being gets no message from Start. The base class still marks the action as running and Start still answers true, as its callers are promised. The next Trigger tries the lookup once more, finds targetPositionKnown still false and returns false. The being stays as it stood, and whatever waits for the turn can go on.

I considered letting the action wait until a target appears. A misspelled name would then hold up a sequence for good, and waiting for a limited time needs a moment to count from, which this class does not keep for the purpose. Ending is closer to what happens now, because the present action also ends eventually, just after a pointless turn. The lookup in the step after Start still gives a target that appears one step late a chance.

The early return in UpdateTargetPosition hides a second gap. When a name is set but finds nobody, the entity in targetEntity is not tried at all, even if it has a transform. A loaded turn can hold exactly such an entity, because Read stores the one from the save next to the name. If the name no longer leads anywhere, that entity is the only lead left, and ignoring it would now mean ending a turn that could be carried out.

So a failed name lookup falls through to the held entity, but only while no position is known. Once there is a position, a name of nobody must go on keeping it: the class promises this, and a caller may change the name in the middle of a turn. Falling back every time would break that promise, since the position would then keep moving with the old entity. The condition on targetPositionKnown separates the two situations.

The third weakness concerns followTarget. At present Trigger refreshes the position of a following turn only just before it sends a command, after the facing test. The test therefore judges the being against the place where the target was at the last lookup. If the being finishes turning towards that place while the target walks away, the action ends with the being facing an empty spot.

Take a being at the origin whose target was last looked up at (10, 0, 0) and has since moved to (0, 0, 10). Suppose the being has turned until its forward axis is (1, 0, 0). The present step tests against the stale position, finds the being facing it and returns false. In the new order the step looks the target up first and compares (1, 0, 0) with (0, 0, 10). That is a right angle, so the turn goes on, and the next command that falls due carries the direction (0, 0, 10).

For this I move the refresh to the front of the step and merge it with the lookup for an unknown position, so a single condition covers both. The later refresh before SendTurn then has no purpose, because nothing in between moves the target, and I drop it. The cost is one UpdateTargetPosition per step for a following turn, which with a name set means a search among the live entities. Few beings are likely to follow a target this way at once, so I prefer the correct answer to a cached one. The interval still limits the messages, so the being does not receive more commands than before merely because the lookup runs more often.

I put the check for an unknown position into SendTurn rather than into Start, because Execute probably sends its single command through the same function and needs the same protection. It comes after the test that spares certain beings, so that test keeps its place. IsFacingTarget gets a check too: it is public and virtual, and without a target the honest answer is false, even for a being that happens to stand at the origin. Trigger has to look at the flag itself before it asks about the facing, because a false from IsFacingTarget alone would keep the action running.

Nothing changes in what Read takes from a save, so existing saves load as they did. Some comments do have to change. The overview of the file says that the position stays fixed between refreshes, which is no longer so for a following turn. The remark in SetTargetEntity says that the entity counts only without a name, and the one in Read should say what happens when the lookup fails.

Tests should pin down these cases: a name of nobody gives no message from Start and a false from the next Trigger; an entity set in code is used when the name finds nobody and no position is known; a name of nobody set after a successful lookup leaves GetTargetPosition unchanged. Another test should move the target of a following turn while the being faces its old place and expect Trigger to answer true. The same scene without followTarget should still end, since that turn is meant for the place where the target was.

@@ -3,8 +3,12 @@
  * the being's transform between them. Start finds the target's position and sends the first
  * message; each later Trigger tests the facing first and repeats the message when the interval has
  * passed. UpdateTargetPosition is the source of the position that both the facing test and
- * SendTurn rely on, so it has to run before them. Between refreshes that position stays fixed,
- * even if the target moves.
+ * SendTurn rely on, so it has to run before them. Without followTarget that position stays fixed
+ * once it is known, even if the target moves; with it, every running step looks the target up
+ * before it tests the facing.
+ *
+ * While no target has given a position, nothing is sent and the being faces nobody. A running
+ * step that still finds no target then ends the action.
  */
 #include "actions/behaviour/performturnto.h"
 
@@ -61,27 +65,39 @@
 void PerformTurnTo::UpdateTargetPosition()
 {
     // A name takes precedence over an entity set in code, and the entity it finds replaces that
-    // one. If nobody has the name, the old entity and position stay in use.
+    // one.
     if (this->targetName.IsValid())
     {
         Game::Entity* found = FindLiveEntityByName(this->targetName);
-        if (!found)
+        if (found)
         {
+            this->targetEntity = found;
+        }
+        else if (this->targetPositionKnown)
+        {
+            // Nobody has the name: the old entity and position stay in use.
             return;
         }
-        this->targetEntity = found;
-    }
-    // An entity without a transform changes neither the position nor targetPositionKnown, so
-    // Trigger tries again on its next step if no position was known.
-    if (this->targetEntity.isvalid() && this->targetEntity->HasAttr(Attr::Transform))
-    {
-        this->targetPosition = this->targetEntity->GetMatrix44(Attr::Transform).translation();
-        this->targetPositionKnown = true;
-    }
+        // Nobody has the name and no position is known either: the entity held so far, set in
+        // code or read from a save, is the only lead left and is tried below.
+    }
+    // An entity without a transform changes neither the position nor targetPositionKnown. If no
+    // position was known, the turn is then without a target.
+    if (!this->targetEntity.isvalid() || !this->targetEntity->HasAttr(Attr::Transform))
+    {
+        return;
+    }
+    this->targetPosition = this->targetEntity->GetMatrix44(Attr::Transform).translation();
+    this->targetPositionKnown = true;
 }
 
 bool PerformTurnTo::IsFacingTarget()
 {
+    // Without a target there is nobody to face, wherever the being stands.
+    if (!this->targetPositionKnown)
+    {
+        return false;
+    }
     const matrix44 m = this->GetEntity()->GetMatrix44(Attr::Transform);
     vector3 forward = m.z_axis() * -1.0f;
     vector3 toTarget = this->targetPosition - m.translation();
@@ -112,6 +128,12 @@
     {
         return;
     }
+    // A position no target has given is still the constructor's (0, 0, 0): a command made from it
+    // would turn the being towards the world origin.
+    if (!this->targetPositionKnown)
+    {
+        return;
+    }
     Ptr<Message::MoveTurn> turn = Message::MoveTurn::Create();
     // The direction is neither normalised nor flattened; its length is the distance to the target.
     turn->SetDirection(this->targetPosition - being->GetMatrix44(Attr::Transform).translation());
@@ -149,10 +171,18 @@
     {
         return this->Start();
     }
-    // a turn read from a save runs on without having started here: its target is found again
+    // A turn read from a save runs on without having started here: its target is found again. A
+    // following turn looks its target up on every step, so that the facing test below judges the
+    // being by where the target is now and not by where it was at the last command.
+    if (this->followTarget || !this->targetPositionKnown)
+    {
+        this->UpdateTargetPosition();
+    }
+    // Still no target: waiting for one could hold up a sequence for good, so the turn ends here
+    // with the being left as it stands.
     if (!this->targetPositionKnown)
     {
-        this->UpdateTargetPosition();
+        return false;
     }
     // Tested before the interval, so the action ends on the first step that finds the being facing
     // the target, without waiting for the next command to fall due.
@@ -169,11 +199,8 @@
         return true;
     }
     this->lastTurnTime = now;
-    // Without followTarget the commands keep pointing to where the target was when last looked up.
-    if (this->followTarget)
-    {
-        this->UpdateTargetPosition();
-    }
+    // Without followTarget the commands keep pointing to where the target was when last looked up;
+    // with it, the position was refreshed at the top of this step.
     this->SendTurn();
     return true;
 }
@@ -215,7 +242,8 @@
         }
     }
     // The position itself is not saved; clearing this makes Trigger look the target up before it
-    // tests the facing.
+    // tests the facing. If neither the name nor the entity leads to a target, that step ends the
+    // action.
     this->targetPositionKnown = false;
 }
 
@@ -223,7 +251,8 @@
 void PerformTurnTo::SetTargetEntity(Game::Entity* e)
 {
     z_assert(0 != e);
-    // Takes effect at the next UpdateTargetPosition, and only if no target name is set.
+    // Takes effect at the next UpdateTargetPosition, and only if no target name is set, or if the
+    // name finds nobody while no position is known.
     this->targetEntity = e;
 }
 
